The tests of the Qt settings store read back settings with plain defaults, but the bounded reads (ReadIntSettingInRange, ReadDoubleSettingInRange and ReadFigureScaleSetting) are not run against a store on an INI file at all. A number from a settings file can be too small, too large or not a number, and the program relies on such a value reading as the default. Please cover these reads on the file-backed store: both ends of a range, values outside it, a missing subkey, unreadable integer text, NaN and infinities, another root, and text and bytes mixed up.

The existing checks write settings through the typed functions and read them back with ReadBoolSetting, ReadIntSetting, ReadStringSetting and ReadDoubleSetting. These reads take two defaults, but no limits. The settings header also declares ReadIntSettingInRange, ReadDoubleSettingInRange and ReadFigureScaleSetting, and their contract is stricter. A stored value outside the closed range [lo, hi] must read as valueDefault, exactly as an unreadable value does. The tests for the QSettings backend do not exercise that contract, although a settings file is where an unsuitable number is most likely to turn up.

The gap matters because a bounded read depends on two things at once. The store must return the right text or the right 8 bytes, and the typed function must then judge the value. A plain read of KnoopDiameter that returns 3 shows only the first part. If 10 were stored where at most 9 is allowed, ReadIntSetting would still return 10, and no present check would show whether the bounded variant turns it into the default.

I could test the range logic on the in-memory store, which is probably done elsewhere, but that would say nothing about QSettings. This fixture already provides a fresh file in a temporary folder and resets the installed store in TearDown, so it is the natural place. I use the public typed functions and do not inspect the INI text for these cases, because the outcome that callers depend on is the number they receive.

The integer case uses the range 1 to 9, with 4 as missingDefault and 5 as valueDefault. All four numbers differ, so a wrong result also tells me which path was taken. Without the subkey the read gives 4, and with an empty subkey it gives 5. Stored values 1 and 9 come back as themselves, since the header writes the range with square brackets. Stored values 0, 10 and -3 give 5. The text "breed" in the same place also gives 5, because it cannot be read as an integer.

The Double case needs its own test, since a Double is stored as bytes and has values that an integer lacks. With the range 0.5 to 4.0 and the defaults 1.0 and 2.0, the stored values 0.5 and 4.0 are accepted, while 0.25 and 4.5 give 2.0. NaN deserves particular attention: a check written as value < lo or value > hi is false on both sides for NaN and would let it through. The header says that NaN and the infinities read as valueDefault, so I store all three and expect 2.0. That requires the limits header from the standard library. The bounds and defaults are exactly representable, so EXPECT_EQ is the right comparison.

The figure scale has a function of its own that takes no arguments, so its subkey and name are fixed inside it. The header gives them as EditForm and SchaalFactorFiguren, and the valid range as 1 to kMaxFigureScale. I expect kDefaultFigureScale when nothing is stored, and also for 0 and for kMaxFigureScale + 1. The values 1 and kMaxFigureScale must come back unchanged. Using the named constants keeps the test correct if the maximum or the default is changed later on purpose.

Values should also pass from one store to the next, so I extend the test that already opens a second store on the same file. The first store writes a figure scale of 250, which differs from the default of 100, and the second must return 250. The Double 0.1 is already written there, and I read it back with 0.1 as the lower bound and 0.5 for both defaults. A value that came back even slightly too small would fall outside the range and give 0.5.

The same test writes 12 for Marges and Links under kRichPrintRoot. A bounded read from 0 to 20 under that root must give 12. The same read without a root argument looks under the default root, where that subkey does not exist in this file, so it must give the missing default, 1. Together these two checks show that the bounded read respects its root argument.

The last place is the split between text and bytes. The text "12345678" is as long as a stored Double. If its characters were taken for the bytes of a Double on a little-endian machine, the result would be a tiny positive number of about 6.8e-38. I therefore choose the range 0.0 to 4.0, which contains that number, so the range check cannot hide such a mistake, and the read must give 2.0. After the bytes 1 to 8 replace the text, a bounded integer read must give its valueDefault, 5. That test calls the store directly at present, so it has to install the store before it uses the typed functions.

The loops over several values append the stored number to the failure message where the expected result is the same default each time. Otherwise a failure would not say which value was stored. The opening comment lists what the tests cover, so it has to mention the reads limited to a range as well. The present expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Runs QtSettingsStore on an INI file in a temporary folder, both directly and through the typed
  * read and write functions. Those functions work on the store handed to SetSettingsStore as a
  * plain pointer, so a store must stay alive while they use it. The tests cover what a new store
- * finds in the file, the choice between two defaults, a root with path separators, and the split
- * between text and bytes.
+ * finds in the file, the choice between two defaults, reads limited to a range, a root with path
+ * separators, and the split between text and bytes.
  */
 #include "platform/ui/qt_settings.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace kalorvisto;
 
@@ -40,6 +41,7 @@
     WriteStringSetting("Leeg", "Leeg", "");
     WriteDoubleSetting("KeyboardAfmetingen", "ZoomFactorKeyBoard", 0.1);
     WriteIntSetting("Marges", "Links", 12, kRichPrintRoot);
+    WriteIntSetting("EditForm", "SchaalFactorFiguren", 250);
     SetSettingsStore(nullptr);
   }
   QtSettingsStore store(File());
@@ -52,6 +54,12 @@
   // Double without rounding through text.
   EXPECT_EQ(ReadDoubleSetting("KeyboardAfmetingen", "ZoomFactorKeyBoard", 0, 0), 0.1);
   EXPECT_EQ(ReadIntSetting("Marges", "Links", 0, 0, kRichPrintRoot), 12);
+  // The stored Double is itself the lower bound, which belongs to the range.
+  EXPECT_EQ(ReadDoubleSettingInRange("KeyboardAfmetingen", "ZoomFactorKeyBoard", 0.1, 1.0, 0.5, 0.5), 0.1);
+  EXPECT_EQ(ReadIntSettingInRange("Marges", "Links", 0, 20, 1, 2, kRichPrintRoot), 12);
+  // The default root has no such subkey.
+  EXPECT_EQ(ReadIntSettingInRange("Marges", "Links", 0, 20, 1, 2), 1);
+  EXPECT_EQ(ReadFigureScaleSetting(), 250);
   // Text values are stored in the file as text, the Double as 8 bytes.
   const QSettings file(File(), QSettings::IniFormat);
   EXPECT_EQ(file.value("Kalorvisto.Instel/KnoopDiameter/CodeKnoopDiameter").typeId(), QMetaType::QString);
@@ -72,6 +80,59 @@
   EXPECT_TRUE(ReadBoolSetting("KnopenPlotten", "KnopenPlotten", false, true));
 }
 
+TEST_F(QtSettingsTest, AnIntegerOutsideItsRangeGivesTheValueDefault) {
+  QtSettingsStore store(File());
+  SetSettingsStore(&store);
+  const auto read = [] { return ReadIntSettingInRange("KnoopDiameter", "CodeKnoopDiameter", 1, 9, 4, 5); };
+  EXPECT_EQ(read(), 4);
+  store.CreateSubkey(kSettingsRoot, "KnoopDiameter");
+  EXPECT_EQ(read(), 5);
+  // Both ends belong to the range.
+  for (const int inside : {1, 9}) {
+    WriteIntSetting("KnoopDiameter", "CodeKnoopDiameter", inside);
+    EXPECT_EQ(read(), inside);
+  }
+  for (const int outside : {0, 10, -3}) {
+    WriteIntSetting("KnoopDiameter", "CodeKnoopDiameter", outside);
+    EXPECT_EQ(read(), 5) << outside;
+  }
+  WriteStringSetting("KnoopDiameter", "CodeKnoopDiameter", "breed");
+  EXPECT_EQ(read(), 5);
+}
+
+TEST_F(QtSettingsTest, ADoubleOutsideItsRangeGivesTheValueDefault) {
+  using Limits = std::numeric_limits<double>;
+  QtSettingsStore store(File());
+  SetSettingsStore(&store);
+  const auto read = [] {
+    return ReadDoubleSettingInRange("KeyboardAfmetingen", "ZoomFactorKeyBoard", 0.5, 4.0, 1.0, 2.0);
+  };
+  EXPECT_EQ(read(), 1.0);
+  for (const double inside : {0.5, 4.0}) {
+    WriteDoubleSetting("KeyboardAfmetingen", "ZoomFactorKeyBoard", inside);
+    EXPECT_EQ(read(), inside);
+  }
+  // NaN is neither below nor above a bound, yet it must not pass.
+  for (const double outside : {0.25, 4.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    WriteDoubleSetting("KeyboardAfmetingen", "ZoomFactorKeyBoard", outside);
+    EXPECT_EQ(read(), 2.0) << outside;
+  }
+}
+
+TEST_F(QtSettingsTest, AFigureScaleOutsideItsRangeGivesTheDefaultScale) {
+  QtSettingsStore store(File());
+  SetSettingsStore(&store);
+  EXPECT_EQ(ReadFigureScaleSetting(), kDefaultFigureScale);
+  for (const int inside : {1, kMaxFigureScale}) {
+    WriteIntSetting("EditForm", "SchaalFactorFiguren", inside);
+    EXPECT_EQ(ReadFigureScaleSetting(), inside);
+  }
+  for (const int outside : {0, kMaxFigureScale + 1}) {
+    WriteIntSetting("EditForm", "SchaalFactorFiguren", outside);
+    EXPECT_EQ(ReadFigureScaleSetting(), kDefaultFigureScale) << outside;
+  }
+}
+
 TEST_F(QtSettingsTest, ARootHoldingAPathStaysOneGroup) {
   QtSettingsStore store(File());
   // A slash separates groups in QSettings, so a root passed on as it is would fall apart into
@@ -88,8 +149,13 @@
   // Eight characters, as long as a stored Double, so length alone cannot tell the text from bytes.
   store.WriteValue(kSettingsRoot, "K", "K", "12345678");
   EXPECT_FALSE(store.ReadBinary(kSettingsRoot, "K", "K").has_value());
+  SetSettingsStore(&store);
+  // Taken for the bytes of a little-endian Double, the text would be a tiny positive number, which
+  // lies inside this range.
+  EXPECT_EQ(ReadDoubleSettingInRange("K", "K", 0.0, 4.0, 1.0, 2.0), 2.0);
   store.WriteBinary(kSettingsRoot, "K", "K", {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_FALSE(store.ReadValue(kSettingsRoot, "K", "K").has_value());
+  EXPECT_EQ(ReadIntSettingInRange("K", "K", 1, 9, 4, 5), 5);
 }
 
 }  // namespace
